FigureBounds reports the wrong rectangle when a solid part of the figure reaches past the picture's edge. An outline's corners outside the picture are simply ignored, so an outline that runs off the side seems to stop at its last visible corner, and one that covers the whole picture counts as nothing. An oval centred outside the picture is reported larger than the piece that can be seen. Composers use this rectangle to judge how much of the picture the subject fills, so it should describe the visible part. Figures wholly inside must keep today's bounds, and the drawing text must not change.

FigureBounds promises the pixels that the figure's solid lines cover, clipped to the picture. The card composer stores the result as its plan's subject, so an error here goes straight into the decision about how much room the subject takes. The promise holds as long as the whole figure stays inside the picture. It breaks for two of the three kinds of part once they cross an edge.

Shape is the worse case. It passes each corner to Cover as a one-pixel box. Cover clamps that box to the picture, and a box wholly outside becomes empty and is dropped. That is right for a box, but here it throws away a corner of an outline whose edges may still cross the picture. The bounds then describe the corners that happen to be inside, not the part of the outline that is seen.

A small example shows it. Take a picture of 100 by 100 and call Place(0, 100, 100, false), so that units equal pixels across and 100 minus the units gives the row. Shape({-20, 20, 40, 50, -20, 80}) becomes the corners (-20, 80), (40, 50) and (-20, 20). Only the tip at (40, 50) survives, and FigureBounds returns x 40, y 50, width 1, height 1. The visible triangle really runs from the left edge to that tip.

The extreme case is an outline with all its corners outside, such as Shape({-10, -10, 110, -10, 110, 110, -10, 110}) with the same placement. It fills the whole picture, yet every corner box is dropped and the bounds stay empty if nothing else was drawn. A composer would conclude that there is no subject at all.

Oval errs in the other direction. It passes the ellipse's full box to Cover, which cuts the box but not the curve. With the same placement, Oval(-10, 30, 20, 20, colour) has its box at x -30 to 10 and y 50 to 90. Today the bounds are x 0, y 50, width 10, height 40. The rows 50 and 90 are only reached around column -10, though, which is outside the picture. At column 0 the ellipse is already narrower.

The simplest remedy for Shape would be to cover the box around all corners and let Cover clip it. That gives the right answer for the outline that fills the picture, but for the triangle it would report rows 20 to 80, although the visible part spans only about 30 to 70. It would replace an answer that is too small with one that is too large, the same fault that Oval has now. I prefer to cut the outline itself.

Clipping the polygon against the four sides in turn is the textbook method, but on a concave outline it can leave connecting stretches along the picture's border that belong to no visible part. I only need the extremes, and these come from two sources: the pieces of the outline's edges that lie over the picture, and the picture's own corners where the outline encloses them. So I cut each edge separately with a ClipEdge helper and cover the two ends of what remains, then test the four corner pixels with an even-odd Encloses helper. Even-odd is the rule that the canvas documents for filling polygons, and the canvas closes the outline too, so the last corner has to be joined back to the first.

For the triangle, the edge from (-20, 80) to (40, 50) enters the picture at (0, 70), and the edge from (40, 50) to (-20, 20) leaves it at (0, 30). The third edge stays at column -20 and contributes nothing. The bounds become x 0, y 30, width 41, height 41. The odd width comes from the existing convention that a corner covers its own pixel, which I keep. The outline that fills the picture has no visible edge, but it encloses all four corner pixels and gives x 0, y 0, width 100, height 100.

An edge wholly inside must come out of the cut exactly as it went in. ClipEdge describes the kept stretch by two fractions starting at 0 and 1, and for such an edge neither of them moves, so both ends return unchanged. The bounds of an outline inside the picture are therefore the box around its corners, as now. The corner-pixel test adds nothing there, because an enclosed pixel already lies within that box.

Rounding matters at the crossings. A fraction stored as a double can put a crossing a hair to the left of column 0, and rounding down would move it to column -1, where Cover drops it. Rounding to the nearest pixel avoids this. The cut runs to the last pixel, width minus one, because a corner covers the pixel at its own position. As a consequence, an outline whose right-hand corners sit exactly at the picture's width now reaches the last column, whereas today those corners are dropped. That is right, since the fill runs up to that line.

For Oval I can work on each axis separately. Cutting an ellipse to a band of rows leaves a convex shape, and its widest row is the one nearest the ellipse's centre. The visible stretch across is therefore the width of that row, and the same argument with the axes swapped gives the stretch down. EllipseSpan computes this from the box, and Cover still clips the result to the picture. If the centre lies inside the band, the full stretch is returned, so an oval centred inside the picture keeps its present bounds, even where it overhangs an edge.

In the oval example the centre is 10 pixels left of the picture and the radius is 20, so the half-height at column 0 is 20 times the square root of 0.75, about 17.3. Around row 70 that gives rows 52 to 88 after rounding outwards, and the bounds become x 0, y 52, width 10, height 36. An ellipse whose box overlaps a corner of the picture while its curve misses it now adds nothing, because the stretch ends before the picture begins.

None of this may touch the drawing text. Oval still writes its Ellipse call with the same box and the one-pixel minimum, and Shape still writes every corner, including those outside, because the canvas clips when it draws. Parts below half alpha still do not count. The header needs no new member, since the geometry fits in file-local helpers and the results go through the existing Cover. Cover's comment should say that clipping alone suits only boxes, so that a later kind of part does not repeat the mistake.

A test should pin the triangle, the outline that fills the picture and the oval centred off the side, with the values above, plus the ellipse that misses a picture corner. It should also check that an outline wholly inside reports the box around its corners, that a faint outline crossing the edge leaves the bounds empty, and that Text still holds the uncut numbers. Card pictures whose creature overhangs the edge may get a different subject rectangle, and it still has to be checked how the composer's own expectations respond to that.

@@ -3,15 +3,29 @@
  * newline, so the text can sit inside an image block. Oval, Box and Shape turn figure units into
  * pixels with the placement last given to Place, and then write the matching pixel call. Until
  * Place is called, the placement is x 0, ground 0 and 100 pixels per 100 units. A solid colour
- * also widens the covered rectangle that FigureBounds reports.
+ * also widens the covered rectangle that FigureBounds reports, by the part of the oval, box or
+ * outline that lies inside the picture.
  */
 #include "tools/ArtSketch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace datac {
 
 namespace {
+
+// A corner of an outline, in pixels.
+struct Corner {
+    int x;
+    int y;
+};
+
+// A stretch of pixels along one axis; the end is exclusive.
+struct Span {
+    int from;
+    int to;
+};
 
 // Each number is followed by one blank, so a colour can be appended directly: {1, 2, 3, 4} gives
 // "1 2 3 4 ".
@@ -23,12 +37,74 @@
     return text;
 }
 
+// The stretch that an ellipse, given by its box, fills along one axis while only 0 to crossLimit of
+// the other axis is seen. The line nearest to the centre is the longest, so a centre within that
+// range gives the whole stretch; an ellipse that misses the range gives an empty one.
+Span EllipseSpan(int start, int size, int crossStart, int crossSize, int crossLimit)
+{
+    const double crossCentre = crossStart + crossSize / 2.0;
+    const double nearest = std::clamp(crossCentre, 0.0, static_cast<double>(crossLimit));
+    if (nearest == crossCentre)
+        return {start, start + size};
+    const double share = (nearest - crossCentre) / (crossSize / 2.0);
+    if (std::abs(share) >= 1.0)
+        return {start, start};
+    const double centre = start + size / 2.0;
+    const double half = size / 2.0 * std::sqrt(1.0 - share * share);
+    return {static_cast<int>(std::floor(centre - half)), static_cast<int>(std::ceil(centre + half))};
+}
+
 // A soft glow around a figure is no part of its outline.
 bool IsSolid(const std::string& colour)
 {
     // Only a nine-character colour carries alpha, in its last two hex digits: "#ffffff40" gives
     // 0x40 and is not solid, while "#ffffff" and "#ffffff80" are.
     return colour.size() != 9 || std::stoi(colour.substr(7), nullptr, 16) >= 0x80;
+}
+
+// Cuts the edge from a to b down to its part within 0..right and 0..bottom, both inclusive. False
+// when no part lies there; an edge wholly inside keeps its ends exactly.
+bool ClipEdge(Corner& a, Corner& b, int right, int bottom)
+{
+    const Corner start = a;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The kept part, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto keep = [&](double from, double step, double last) {
+        if (step == 0.0)
+            return from >= 0.0 && from <= last;
+        const double atFirst = -from / step;
+        const double atLast = (last - from) / step;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    };
+    if (!keep(start.x, dx, right) || !keep(start.y, dy, bottom))
+        return false;
+    // Rounding to the nearest pixel keeps a crossing at column 0 from slipping to column -1.
+    const auto at = [&](double part) {
+        return Corner{static_cast<int>(std::lround(start.x + part * dx)),
+                      static_cast<int>(std::lround(start.y + part * dy))};
+    };
+    a = at(enter);
+    b = at(leave);
+    return true;
+}
+
+// Whether the closed outline (x, y pairs) holds the point, by the even-odd rule it is filled with.
+bool Encloses(const std::vector<int>& outline, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+        const std::size_t next = (i + 2) % outline.size();
+        const double x0 = outline[i], y0 = outline[i + 1];
+        const double x1 = outline[next], y1 = outline[next + 1];
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -82,7 +158,8 @@
 void ArtSketch::Cover(int x0, int y0, int x1, int y1)
 {
     // Clipping first keeps parts outside the picture out of the bounds; a box lying wholly outside
-    // becomes empty and is dropped.
+    // becomes empty and is dropped. This is exact for a box only: Oval and Shape cut their round
+    // and slanted parts to the picture before they call this.
     x0 = std::clamp(x0, 0, m_width);
     x1 = std::clamp(x1, 0, m_width);
     y0 = std::clamp(y0, 0, m_height);
@@ -107,9 +184,14 @@
     const int x1 = std::max(PixelX(cx - rx), PixelX(cx + rx));
     const int y0 = PixelY(cy + ry);
     const int y1 = PixelY(cy - ry);
-    Ellipse(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0), colour);
-    if (IsSolid(colour))
-        Cover(x0, y0, x0 + std::max(1, x1 - x0), y0 + std::max(1, y1 - y0));
+    const int w = std::max(1, x1 - x0);
+    const int h = std::max(1, y1 - y0);
+    Ellipse(x0, y0, w, h, colour);
+    if (!IsSolid(colour))
+        return;
+    const Span across = EllipseSpan(x0, w, y0, h, m_height);
+    const Span down = EllipseSpan(y0, h, x0, w, m_width);
+    Cover(across.from, down.from, across.to, down.to);
 }
 
 void ArtSketch::Box(int x0, int y0, int x1, int y1, const std::string& colour)
@@ -139,12 +221,29 @@
     for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
         pixels[i] = PixelX(corners[i]);
         pixels[i + 1] = PixelY(corners[i + 1]);
-        // Each corner is covered as a one-pixel box, so the bounds grow to the box around the
-        // outline's corners.
-        if (IsSolid(colour))
-            Cover(pixels[i], pixels[i + 1], pixels[i] + 1, pixels[i + 1] + 1);
     }
     Poly(pixels, colour);
+    if (!IsSolid(colour))
+        return;
+
+    // Both ends of each edge's visible part are covered as one-pixel boxes, so the bounds of an
+    // outline inside the picture grow to the box around its corners.
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const std::size_t next = (i + 2) % pixels.size();
+        Corner from{pixels[i], pixels[i + 1]};
+        Corner to{pixels[next], pixels[next + 1]};
+        if (!ClipEdge(from, to, m_width - 1, m_height - 1))
+            continue;
+        Cover(from.x, from.y, from.x + 1, from.y + 1);
+        Cover(to.x, to.y, to.x + 1, to.y + 1);
+    }
+    // Where the outline runs around a corner of the picture, no edge shows that it fills it.
+    for (const int x : {0, m_width - 1}) {
+        for (const int y : {0, m_height - 1}) {
+            if (Encloses(pixels, x + 0.5, y + 0.5))
+                Cover(x, y, x + 1, y + 1);
+        }
+    }
 }
 
 ArtRect ArtSketch::FigureBounds() const
